The tests for the screen canvas open a single form. They cannot tell a restore that repaints every window of the application from one that repaints just that form, although one check carries the message "every window repaints". Please cover drawing that crosses two windows. It should show on both, it should stay on one window while the other repaints, and AutoRestore should bring both back. Calling RestoreScreen directly, with no canvas painting, should bring both back as well. Several windows are what a screen-wide canvas exists for, so this behaviour needs pinning down. Existing checks must stay.

The fixture builds one form at screen (100, 100), 200 wide and 150 high, and covers it with a paint box that fills green. Its OnPaint handler increments Paints. The check after the restoring EndPaint compares Paints with Before and carries the message "every window repaints". With one counter for one form, that message claims more than the check can prove.

The canvas is documented in broader terms. TQELScreenCanvas paints over every window until they repaint, and with AutoRestore, EndPaint makes every window of the application repaint. RestoreScreen promises the same repaint as a static function. All three statements are about windows in the plural, so a test needs at least two windows before it can contradict them.

A concrete case shows the gap. Suppose a restore invalidated only the first form. Paints would still grow past Before, the pixel at (130, 130) would return to clGreen, and the present checks would pass. With a second form filled blue at screen (400, 100) and a red bar across both forms, the pixel at (430, 130) would stay clRed where the new test expects clBlue, so the fault would surface.

The second form needs the same construction as the first: bounds, a paint box over the whole client area, a handler that counts and fills, and Show. Copying those ten lines would leave two versions to keep in step. I therefore move them into a fixture function, ShowPainted, which takes the form, its X position, the fill colour and the counter. SetUp keeps creating Form and keeps its Pump, and Box and Paints keep their meaning, so tests that use them need no change.

The handler now captures the paint box pointer, the colour and a reference to the counter, where it used to capture this. The lifetimes hold. Each counter is a fixture member and each form is deleted in TearDown, so no handler outlives the integer it increments. The form owns its paint box, so returning a raw pointer from ShowPainted hands over no ownership.

I put the second window in a derived fixture, TwoWindowScreenTest, and not in ScreenTest itself. The single-window tests say something simple about one form, and another window on their desktop would only add noise. The derived SetUp runs the base one first and then shows Other. Its TearDown deletes Other and lets the base class delete Form and pump.

The geometry is chosen to leave no doubt about which window is read. Form covers x from 100 up to 300 and Other covers x from 400 up to 600, so they do not overlap and stacking order plays no part. The bar is the rectangle {250, 120, 450, 140}, which covers the right quarter of Form and the left quarter of Other. The sample points (270, 130) and (430, 130) lie well inside the bar, one in each form.

The bar also crosses the bare desktop between x = 300 and x = 400. I deliberately check nothing there. The documentation describes what repainting windows do to a drawing, but it does not say what becomes of a drawing where there is no window. An expectation for that strip would be a guess about the backend.

The first new test draws the bar, ends painting and reads red in both forms. It also reads (240, 130) as green and (460, 130) as blue, so a canvas that flooded whole windows would not pass. It then hides the paint box of the first form, which makes that form repaint in its own colour. The pixel at (430, 130) must still be red and OtherPaints must be unchanged, because the second form has had no reason to repaint. This is the case that separates "until they repaint" from "until anything repaints".

The second test turns AutoRestore on before drawing. Here the helper cannot itself assert that the bar is red after EndPaint, because the windows are expected back by then. DrawBar therefore checks the red pixels after its first Pump, while the canvas is still active, and only then ends painting and pumps again. Each caller states what it expects afterwards: red in both forms without a restore, green and blue with one. This test also requires both counters to have grown.

The third test covers RestoreScreen. It draws and ends without AutoRestore, confirms that the canvas is no longer active and that the bar is still there, and then calls the static function. Both forms must come back in their own colours and both counters must grow. Taking the counts after the drawing has ended means that only the explicit restore can account for the increase.

I compare counters with EXPECT_GT and not with an exact number, because pending repaints may be merged and the number of paints per restore is not promised. In the existing test I only reword the message to say that the window repaints, since the wider claim now has its own test. Every new expectation rests on documented behaviour or on what the current checks already establish for one window, and no check is dropped or weakened. The two-window cases probably cost little time, as each needs only a few short pumps of the message loop.

@@ -21,22 +21,28 @@
     void SetUp() override {
         Headless();
         Form = new TForm(nullptr);
-        Form->SetBounds(100, 100, 200, 150);
-        Box = new TPaintBox(Form);
-        Box->SetParent(Form);
-        Box->SetBounds(0, 0, 200, 150);
-        Box->OnPaint = [this](TObject*) {
-            ++Paints;
-            Box->Canvas()->Brush()->SetColor(clGreen);
-            Box->Canvas()->FillRect({0, 0, 200, 150});
-        };
-        Form->Show();
+        Box = ShowPainted(Form, 100, clGreen, Paints);
         // Pumps after Show so the first green paint is done before a test reads the screen.
         Pump();
     }
     void TearDown() override {
         delete Form;
         Pump();
+    }
+    // Shows F as a 200 x 150 form at screen (X, 100), covered by a paint box that fills it with
+    // Fill and adds one to Count on each paint. Returns the paint box, which F owns.
+    TPaintBox* ShowPainted(TForm* F, int X, TColor Fill, int& Count) {
+        F->SetBounds(X, 100, 200, 150);
+        auto* B = new TPaintBox(F);
+        B->SetParent(F);
+        B->SetBounds(0, 0, 200, 150);
+        B->OnPaint = [B, Fill, &Count](TObject*) {
+            ++Count;
+            B->Canvas()->Brush()->SetColor(Fill);
+            B->Canvas()->FillRect({0, 0, 200, 150});
+        };
+        F->Show();
+        return B;
     }
     // Takes a fresh snapshot of the whole screen on each call. X and Y are screen coordinates, so
     // (130, 130) lies inside the form's bounds.
@@ -50,6 +56,36 @@
     int Paints = 0;
 };
 
+// Adds a second form at screen (400, 100), clear of the first one and filled blue.
+struct TwoWindowScreenTest : ScreenTest {
+    void SetUp() override {
+        ScreenTest::SetUp();
+        Other = new TForm(nullptr);
+        ShowPainted(Other, 400, clBlue, OtherPaints);
+        Pump();
+    }
+    void TearDown() override {
+        delete Other;
+        ScreenTest::TearDown();
+    }
+    // Draws one red bar over parts of both forms, sees it on the screen and ends painting.
+    void DrawBar(TQELScreenCanvas& SC) {
+        SC.Canvas()->Brush()->SetColor(clRed);
+        SC.Canvas()->FillRect({250, 120, 450, 140});
+        Pump();
+        ExpectBar(clRed, clRed);
+        SC.EndPaint();
+        Pump();
+    }
+    // Reads one pixel of the bar's area in each form.
+    void ExpectBar(TColor InForm, TColor InOther) {
+        EXPECT_EQ(ScreenAt(270, 130), InForm) << "first form";
+        EXPECT_EQ(ScreenAt(430, 130), InOther) << "second form";
+    }
+    TForm* Other = nullptr;
+    int OtherPaints = 0;
+};
+
 } // namespace
 
 TEST_F(ScreenTest, DrawingStaysOverTheWindowsUntilTheyRepaint) {
@@ -78,7 +114,7 @@
     SC.Canvas()->Pixels(0, 0);
     SC.EndPaint();
     Pump();
-    EXPECT_GT(Paints, Before) << "every window repaints";
+    EXPECT_GT(Paints, Before) << "the window repaints";
     EXPECT_EQ(ScreenAt(130, 130), clGreen);
 }
 
@@ -91,6 +127,31 @@
     EXPECT_EQ(ScreenDCCount(), 0);
 }
 
+TEST_F(TwoWindowScreenTest, DrawingStaysOnOneWindowWhileTheOtherRepaints) {
+    const int OtherBefore = OtherPaints;
+    TQELScreenCanvas SC(nullptr);
+    DrawBar(SC);
+    ExpectBar(clRed, clRed);
+    EXPECT_EQ(ScreenAt(240, 130), clGreen) << "left of the bar";
+    EXPECT_EQ(ScreenAt(460, 130), clBlue) << "right of the bar";
+    // Hiding the paint box makes the first form alone repaint, in its own colour.
+    Box->SetVisible(false);
+    Pump();
+    EXPECT_EQ(ScreenAt(270, 130), ColorToRGB(Form->Color()));
+    EXPECT_EQ(ScreenAt(430, 130), clRed) << "the second form has not repainted";
+    EXPECT_EQ(OtherPaints, OtherBefore);
+}
+
+TEST_F(TwoWindowScreenTest, AutoRestoreRepaintsBothWindows) {
+    const int Before = Paints, OtherBefore = OtherPaints;
+    TQELScreenCanvas SC(nullptr);
+    SC.SetAutoRestore(true);
+    DrawBar(SC);
+    ExpectBar(clGreen, clBlue);
+    EXPECT_GT(Paints, Before);
+    EXPECT_GT(OtherPaints, OtherBefore);
+}
+
 TEST_F(ScreenTest, NoScreenIsAClearError) {
     // With a zero-sized screen, activating the canvas throws and leaves it inactive. Once the size
     // returns, the same object can activate.
@@ -100,6 +161,19 @@
     EXPECT_FALSE(SC.Active());
     Headless().SetScreenSize(1024, 768);
     EXPECT_NE(SC.Canvas(), nullptr);
+}
+
+TEST_F(TwoWindowScreenTest, RestoreScreenNeedsNoActiveCanvas) {
+    TQELScreenCanvas SC(nullptr);
+    DrawBar(SC);
+    EXPECT_FALSE(SC.Active());
+    ExpectBar(clRed, clRed);
+    const int Before = Paints, OtherBefore = OtherPaints;
+    TQELScreenCanvas::RestoreScreen();
+    Pump();
+    ExpectBar(clGreen, clBlue);
+    EXPECT_GT(Paints, Before);
+    EXPECT_GT(OtherPaints, OtherBefore);
 }
 
 TEST_F(ScreenTest, FillBackgroundPaintsItsBackgroundOrNothing) {
